When an editing context has no readable remembered watermark settings, the watermark panel opens with a fixed default font size of 32 canvas pixels, whatever the size of the canvas. On a high-resolution screen or a large document this makes the text very small, and the user has to find the size slider before the watermark is legible. The starting size should grow with the canvas once its shorter side exceeds 1440 pixels, staying within the panel's size range. Smaller canvases, remembered settings and a watermark already in the document should keep the sizes they have today.

`initialWatermarkSpec` decides what the panel shows when it opens. If the document already has a watermark with a spec, that spec is returned as it is. Otherwise the function takes a default `WatermarkSpec` and replaces it with the stored preferences when `loadWatermarkPreferences` yields a value. When it yields none, the default stays, and its `fontSizePx` is 32. That size is in canvas pixels, so the text covers a smaller share of the picture as the canvas grows, and this function never looks at the canvas.

Two examples show the effect. On a 1280 by 720 canvas, 32 pixels is a little over 4 percent of the height, which reads well. On a 3840 by 2160 canvas the same 32 pixels is about 1.5 percent of the height, which is hard to read at the default opacity of 0.2. With the new rule the first canvas still starts at 32. The second starts at 32 * 2160 / 1440, which is 48.

I scale by the shorter side rather than by the area or the longer side. A long image may be 1200 pixels wide and 9000 tall, and a size derived from its height would give 200-pixel letters on a 1200-pixel-wide picture. The shorter side there is 1200, so the default of 32 stays. The rule also only enlarges: at 1440 pixels or below it returns the default untouched, because shrinking the text on small captures would cost legibility.

The result is rounded to a whole pixel and capped at `kWatermarkMaximumFontSizePx`, which is 256, so the panel never starts beyond what its size slider can show. The cap takes effect from a shorter side of 11520 pixels. I write the threshold test as a negated greater-than, so that a shorter side that is not a number, or is zero because no canvas is known yet, also falls back to the default. The gap needs no treatment of its own, since `gapPercent` is relative to the font size and the tiles spread in proportion.

The size has to come from the same canvas that the new annotation will get. `applyWatermarkSpec` makes that choice inline: the canvas override when an embedding editor has set one, else `newWatermarkCanvas` from the host. Repeating the expression in `initialWatermarkSpec` would let the two drift apart, so I move it into a file-local helper, `canvasForNewWatermark`, and both places call it. The canvas picked in `applyWatermarkSpec` stays the same.

An alternative is to adjust the size in `applyWatermarkSpec` when the annotation is created. I reject that because the panel edits its own copy of the spec: the document would hold 48 while the slider still showed 32, and the next report from the panel would put 32 back. Setting the value before the panel is made keeps the two in agreement. Changing the default in `WatermarkSpec` itself would not help either, because that record knows nothing of the canvas at construction.

The scaling sits in the branch where nothing was loaded, so a remembered size is never altered, even on a canvas of a very different size. That respects a choice the user made. An unreadable stored record also gives no value and therefore counts as nothing remembered. Once the user commits a watermark, the scaled size is probably stored along with the other settings, and later captures in that context start from it. If the selection is resized while the panel is open, the starting size is not computed again, which is right, because the user may already have changed it.

Tests should open the panel with an empty store and check `spec().fontSizePx`: 32 for a canvas whose shorter side is exactly 1440, 48 for 3840 by 2160, 32 for 1200 by 9000, and 256 for a canvas beyond the cap. One case should set `canvasOverride` to a large canvas while the host reports a small one, and expect the size to follow the override. Two more should use a large canvas, one with stored preferences and one with an existing watermark, and expect their own sizes unchanged.

@@ -1,11 +1,13 @@
 // The watermark tool of the overlay: opening its panel, turning each reported spec into the
 // document's watermark annotation, one history entry for everything done while the panel is
 // open, restoring the document on cancel, removing the watermark and freeing it from eraser
-// masks, and remembering the settings per editing context.
+// masks, remembering the settings per editing context, and, while a context remembers none,
+// choosing a starting font size that suits the canvas.
 
 #include "overlay/tools/watermark_tool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "overlay/windows/watermark_panel.h"
 #include "platform/core/dispatch.h"
@@ -19,6 +21,26 @@
 
 bool isWatermark(const CaptureAnnotation& a) {
     return a.kind == CaptureAnnotationKind::watermark;
+}
+
+// The shorter side, in pixels, of the largest canvas the default font size is meant for.
+constexpr double kDefaultFontSizeCanvasSidePx = 1440;
+
+// The canvas a new watermark covers: the one an embedding editor set, else the host's.
+SelectionOverlaying::WatermarkCanvas canvasForNewWatermark(const OverlayToolHost& host,
+                                                           const WatermarkToolMemory& memory) {
+    if (memory.canvasOverride) return *memory.canvasOverride;
+    return host.newWatermarkCanvas();
+}
+
+// The default font size, grown in proportion to the canvas's shorter side (a long image is
+// judged by its width, not its length) and kept within the panel's range. A canvas up to the
+// side above, or one without a usable size, keeps the default.
+double startingFontSizePx(double defaultSizePx, const platform::Size& canvasPixels) {
+    const double shorterSide = std::min(canvasPixels.width, canvasPixels.height);
+    if (!(shorterSide > kDefaultFontSizeCanvasSidePx)) return defaultSizePx;
+    const double scaled = std::round(defaultSizePx * shorterSide / kDefaultFontSizeCanvasSidePx);
+    return std::min(scaled, kWatermarkMaximumFontSizePx);
 }
 
 }  // namespace
@@ -37,8 +59,14 @@
         if (isWatermark(a) && a.watermark) return *a.watermark;
     }
     WatermarkSpec spec;
-    if (auto stored = loadWatermarkPreferences(memory_.defaults(), host_.toolPreferencesContext()))
+    if (auto stored = loadWatermarkPreferences(memory_.defaults(), host_.toolPreferencesContext())) {
         spec = WatermarkSpec(*stored);
+    } else {
+        // Nothing remembered: the size is in canvas pixels, so a fixed one would be tiny on a
+        // large canvas. A remembered size is the user's choice and stays as it is.
+        const SelectionOverlaying::WatermarkCanvas canvas = canvasForNewWatermark(host_, memory_);
+        spec.fontSizePx = startingFontSizePx(spec.fontSizePx, canvas.pixelSize);
+    }
     spec.timeBasis = host_.documentCreatedAt().value_or(memory_.openedAt);
     spec.enabled = false;
     return spec;
@@ -95,8 +123,7 @@
             }
             existing->watermark = updated;
         } else {
-            const SelectionOverlaying::WatermarkCanvas canvas =
-                memory_.canvasOverride ? *memory_.canvasOverride : host_.newWatermarkCanvas();
+            const SelectionOverlaying::WatermarkCanvas canvas = canvasForNewWatermark(host_, memory_);
             CaptureAnnotation annotation;
             annotation.kind = CaptureAnnotationKind::watermark;
             annotation.rect = canvas.rect;
